The tests for the two type-keyed hubs concentrate on emptying both at once. Several everyday promises go unchecked: removing one service while another stays, a shared service surviving a reset, emptying one hub without touching the other, and handlers that subscribe or unsubscribe while a message is being delivered. A regression there could reach the engine unnoticed. Please cover these cases, and check that looking up a shared service agrees with what is registered and that the subscriber count follows a removal. The file should also include the standard header for the smart pointers it uses.

The opening comment describes the file as checking two hubs that one ResetAll call empties together, including from inside a handler. That is the largest operation there is, and it is well worth testing, but it says little about the smaller ones. If removing one entry also removed its neighbour, a test that empties everything would still pass. I want checks in which something is supposed to survive.

On the registry side, the first lookup checks compare Get<Audio>() with first.get() and then ask Has<Other>(). They only use the raw pointer form. The registry also has GetShared, which hands out ownership, and Unregister, which removes one type and returns a bool. Both are templates over the same type key, so a wrong cast or a wrong key in either of them can go wrong independently of Get.

The cheapest improvement is beside that existing lookup. With first registered, GetShared<Audio>() must equal first, and with no Other registered, GetShared<Other>() must be null. The temporaries returned by these calls die at the end of each statement, so they do not disturb the later check that second.use_count() is 1. That matters, because a stored copy of the wrong pointer would make an ownership check misleading.

Single removal deserves a test of its own, because it needs two services from the start. I register an Audio that the test also holds, plus an Other. Unregister<Audio>() must return true, Has<Audio>() must become false and Has<Other>() must stay true. The use count of audio must then be 1, which shows that the registry really released its share and did not merely hide the entry. A second Unregister<Audio>() must return false, since nothing is left to remove.

GetShared exists so that a caller can keep a service beyond its registration. To pin that down I register an Audio with volume 7 without keeping a pointer of my own, take held from GetShared, and reset the registry. Has<Audio>() is then false, held.use_count() is 1 and held->volume still reads 7. An ASSERT_NE guards the dereference, so a null result ends this test with a clear failure instead of crashing the whole test program.

Each hub also has its own Reset, and ResetAll is the combination of the two. A mistake that made ServiceRegistry::Reset clear the router as well would be invisible to any test that only looks at the registry afterwards. I therefore put one entry in each hub, reset the registry and publish Ping{1}: the counter must be 1. Then I register an Audio again, reset only the router and publish Ping{2}: Has<Audio>() must be true and the counter must still be 1.

For the router, the existing sequence unsubscribes s1 and then tries the same handle again, expecting false. The comment there says that the other Ping subscriber stays in place, and the following Ping{2} tests this through delivery. I also want SubscriberCount<Ping>() to be 1 at that point. A count that dropped twice, or never dropped, would not change which handlers run, so the delivery alone cannot catch it.

Changing the list during delivery is the subtler area. The reset test that follows the new router cases has a handler that calls ResetAll, which ends the delivery for everybody. A single subscription or removal from inside a handler is different, because the publish has to carry on with the right remainder. The router promises the rules of its Signal type here: a new handler waits for the next message, and a removed one is not called afterwards.

For the addition, the first handler subscribes a second one, guarded by a flag so that it does so just once. Publishing Ping{1} must leave late empty although SubscriberCount<Ping>() is already 2. Publishing Ping{2} must then give exactly {2}. If the loop picked up the new handler immediately, late would contain 1 after the first message. Without the flag, every message would add another handler and the second count would be harder to reason about.

For the removal, I use three handlers in order: self, later and last. The first one unsubscribes itself and later, and both calls must return true. After Ping{1} the calls must be "self" and "last", and the count must be 1. After Ping{2} one more "last" follows and nothing else. Keeping a third handler is the important part, since an index shifted by the removal would most likely skip it or call it twice. This test also suits the handle's bool conversion: self is false before it is assigned and true after Subscribe returns.

I considered extending the existing tests with all of this, but the orders they check are compact and easy to read, and changing their subscribers would blur what they prove. Separate TEST_F cases keep one reason to fail each. They also rely on the fixture's reset after every test, which is needed here because the new handlers capture locals by reference, just as the present ones do. I avoid any expectation about what happens if a service's destructor runs during Unregister, because the documented guarantee about destructors covers the reset alone.

Two small things go with the new cases. The file uses std::make_shared but its standard includes are only string and vector, so it depends on another header to bring in memory; the explicit std::shared_ptr semantics in the new checks make that dependency harder to justify. The opening comment should also mention that a hub can be emptied alone or lose a single entry, otherwise it would describe only part of what is tested. The expectations that stand beside these places today remain as they are, and the new ones ask only for behaviour the hubs already promise.

@@ -2,10 +2,12 @@
  * Checks the two static, type-keyed hubs: one holds a single service per type, the other passes a
  * message to the subscribers of its type. One ResetAll call empties both, and the tests also call
  * it at awkward moments, such as from inside a message handler. Because both hubs outlive a test,
- * the shared fixture resets them before and after each one.
+ * the shared fixture resets them before and after each one. A hub can also be emptied alone or lose
+ * a single entry, and whatever was not named must then stay.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     auto first = std::make_shared<Audio>();
     ServiceRegistry::Register(first);
     EXPECT_EQ(ServiceRegistry::Get<Audio>(), first.get());
+    EXPECT_EQ(ServiceRegistry::GetShared<Audio>(), first);
+    EXPECT_EQ(ServiceRegistry::GetShared<Other>(), nullptr);
     EXPECT_FALSE(ServiceRegistry::Has<Other>());
 
     auto second = std::make_shared<Audio>();
@@ -59,6 +63,47 @@
     EXPECT_FALSE(ServiceRegistry::Has<Audio>());
     EXPECT_FALSE(ServiceRegistry::Has<Other>());
     EXPECT_EQ(second.use_count(), 1);  // the registry let go
+}
+
+TEST_F(ServiceRegistryTest, UnregistersOneTypeAndKeepsTheOther) {
+    auto audio = std::make_shared<Audio>();
+    ServiceRegistry::Register(audio);
+    ServiceRegistry::Register(std::make_shared<Other>());
+
+    EXPECT_TRUE(ServiceRegistry::Unregister<Audio>());
+    EXPECT_FALSE(ServiceRegistry::Has<Audio>());
+    EXPECT_TRUE(ServiceRegistry::Has<Other>());
+    EXPECT_EQ(audio.use_count(), 1);
+    // With no Audio left, a second attempt has nothing to remove and says so.
+    EXPECT_FALSE(ServiceRegistry::Unregister<Audio>());
+}
+
+TEST_F(ServiceRegistryTest, SharedServiceOutlivesAReset) {
+    ServiceRegistry::Register(std::make_shared<Audio>(Audio{7}));
+    auto held = ServiceRegistry::GetShared<Audio>();
+    ASSERT_NE(held, nullptr);
+    ServiceRegistry::Reset();
+    EXPECT_FALSE(ServiceRegistry::Has<Audio>());
+    // The registry gave up its share, so the one held here keeps the service alive.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->volume, 7);
+}
+
+TEST_F(ServiceRegistryTest, EachHubResetsWithoutTheOther) {
+    int pings = 0;
+    ServiceRegistry::Register(std::make_shared<Audio>());
+    MessageRouter::Subscribe<Ping>([&](const Ping&) { ++pings; });
+
+    ServiceRegistry::Reset();
+    EXPECT_FALSE(ServiceRegistry::Has<Audio>());
+    MessageRouter::Publish(Ping{1});
+    EXPECT_EQ(pings, 1);
+
+    ServiceRegistry::Register(std::make_shared<Audio>());
+    MessageRouter::Reset();
+    EXPECT_TRUE(ServiceRegistry::Has<Audio>());
+    MessageRouter::Publish(Ping{2});
+    EXPECT_EQ(pings, 1);
 }
 
 // A service whose destructor uses the registry must not deadlock a reset.
@@ -91,6 +136,7 @@
     // A handle works once; a second attempt reports false and leaves the other Ping subscriber in
     // place.
     EXPECT_FALSE(MessageRouter::Unsubscribe(s1));
+    EXPECT_EQ(MessageRouter::SubscriberCount<Ping>(), 1u);
     MessageRouter::Publish(Ping{2});
     MessageRouter::Publish(Other{});  // nobody listens: nothing happens
 
@@ -98,6 +144,43 @@
     // gone the second gives only 2 * 10 = 20.
     EXPECT_EQ(pings, (std::vector<int>{1, 10, 20}));
     EXPECT_EQ(pongs, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(MessageRouterTest, HandlerAddedDuringAPublishWaitsForTheNext) {
+    std::vector<int> late;
+    bool added = false;
+    MessageRouter::Subscribe<Ping>([&](const Ping&) {
+        if (added) return;
+        added = true;
+        MessageRouter::Subscribe<Ping>([&](const Ping& p) { late.push_back(p.n); });
+    });
+    MessageRouter::Publish(Ping{1});
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(MessageRouter::SubscriberCount<Ping>(), 2u);
+    MessageRouter::Publish(Ping{2});
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST_F(MessageRouterTest, HandlerUnsubscribesItselfAndALaterOne) {
+    std::vector<std::string> calls;
+    MessageRouter::Subscription self;
+    MessageRouter::Subscription later;
+    EXPECT_FALSE(static_cast<bool>(self));
+    self = MessageRouter::Subscribe<Ping>([&](const Ping&) {
+        calls.push_back("self");
+        EXPECT_TRUE(MessageRouter::Unsubscribe(self));
+        EXPECT_TRUE(MessageRouter::Unsubscribe(later));
+    });
+    EXPECT_TRUE(static_cast<bool>(self));
+    later = MessageRouter::Subscribe<Ping>([&](const Ping&) { calls.push_back("later"); });
+    MessageRouter::Subscribe<Ping>([&](const Ping&) { calls.push_back("last"); });
+
+    // The removals must neither let "later" run nor make the publish miss "last".
+    MessageRouter::Publish(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    EXPECT_EQ(MessageRouter::SubscriberCount<Ping>(), 1u);
+    MessageRouter::Publish(Ping{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
 }
 
 TEST_F(MessageRouterTest, ResetDropsSubscriptionsEvenDuringAPublish) {
